The desk tests print a slip right after a rental, a partial return and an extension, but never once the client has been loaded again. That second slip is read back from the store, so a wrong film, date or amount there would go unnoticed.

Please cover the read-back slip for a rental, a partial return, the return of a client's last film, an extension with a payment, and a rental that is only in the store. A missing due date on a slip should show as a plain failed comparison. Keep the existing expectations.

The desk can produce a confirmation slip from two sources. Right after an operation, the slip is probably built from that operation's own results, which is what the functions in `app/uPotwierdzenieOperacji.h` are for. Once a client is loaded, the last operation comes from the store through `OstatniaOperacja`. The two sources share little beyond the printed layout, so a test of one says little about the other.

The present tests exercise the first source well. In `PoWypozyczeniuFilmyKwotyITermin` the rental is made, `Wydrukuj(Potwierdzenie())` runs once, and every text is checked on that single print. `ZwrotCzesciowyIPrzedluzenie` does the same after the return and again after the extension. No print follows a `Przeladuj()` that comes after an operation. The only `Przeladuj()` between two prints leads straight into the extension, so the slip printed next is the extension's.

That matters because the read-back has more to work out. According to its declaration, it compares the till journal's newest operation with the newest rental or return day. It then takes kind, moment and money from the journal, or falls back to that day's rows without money. A customer who asks for the slip a little later gets this version, and it should name the same films, dates and amounts as the first one.

The most direct way to pin this down is to run the same expectations against both prints. I put the sequence into a fixture helper, `SprawdzObaWydruki`. It prints, applies the given check, clears the recorded messages, loads the client again, prints a second time and applies the same check. Each half has a `SCOPED_TRACE`, so a failure says which slip was wrong.

I prefer this to a second set of tests for the read-back. Separate tests would repeat the long list of texts and could drift apart from the first list. A single check that runs twice states the real requirement, which is that loading the client again does not change what the slip says in these respects. I do not compare the two printed lists as a whole, because the header allows a slip read without the journal to carry only the day, and so its texts may legitimately differ.

The rental shows the effect with values. Alien is listed at 10,00 and Heat at 5,00, and 12 is paid. Under the present lines, "12,00 zł", "3,00 zł", "-3,00 zł" and the due date 05.03.2024 are looked for on one slip. Under the new lines the same texts are looked for on that slip and on the one printed after `Przeladuj()`. There, the 12,00 has to come from the journal, while the unpaid 3,00 comes from the rental rows.

The due-date checks have a weakness of their own. Each one finds the label with `std::find`, asserts that it was found, and then dereferences the next iterator. If the label were the last printed text, the assertion would pass and `*(termin + 1)` would read past the end of the vector. For a list that ends in "Termin zwrotu:", the present lines therefore have undefined behaviour instead of a failure.

A small static helper, `PoEtykiecie`, returns the text after a label, or an empty string when the label is missing or is the last text. For the same list, the comparison with "05.03.2024" now fails and shows an empty string. No check is lost: a missing label used to fail in `ASSERT_NE`, and now it fails in the comparison, because an empty string never equals a date. Reading through a helper also suits checks that run inside a lambda, where an `ASSERT` would only leave the lambda.

The return and extension steps are needed by more than one test now, so they become `ZwrocPierwszy` and `Przedluz`. Both keep the assertion on the closing message and clear the recorded messages afterwards. `ZwrocPierwszy` scripts no payment dialog. That is deliberate, because a dialog with no handler fails the test, so the helper also keeps the expectation that a rental already paid for asks for no money.

The existing extension of Heat is made with a payment of 0, and I leave it with one print. Whether the journal takes a movement that carries no money would have to be checked, and the read-back of an extension depends on the journal for its films. The new extension test therefore pays 2,00 zł. It marks only the first row, so Alien must be on both slips with 09.03.2024 and Heat on neither. The amount is kept small so that it stays below what five days of Alien leave to pay and no surplus message interferes.

For the return of the last film I put a single one-day rental at 5,00 into the store, fully paid, and bring it back on its due day. The price should not change, so no dialog is expected. Here I also call `OstatniaOperacja` directly, because the interesting fact is an absence: `Termin` is documented as having no date when everything is back. An invalid `QDate` states that exactly, whereas a guess about which label the layout leaves out would rest on layout code that I would still have to check.

The last new case covers the fallback without a journal. Two rentals are written straight into the store: Alien from 4 March, with 4,00 of its 10,00 unpaid, and Heat from 1 March, paid in full and due on 2 March. The read-back has to choose the newest rental day, so it lists only Alien, sets `BezGodziny`, and reports 0,00 taken, 4,00 unpaid and a balance of -4,00. The due date is still 2 March, since it is the first one among all of the client's open rentals, not only among the films on the slip.

In that case Heat is given no unpaid part on purpose. Whether the unpaid amount covers only the films on the slip or every open rental is not what this test should decide, and with Heat at 0,00 both readings give 4,00. The same case is also printed from the desk, so the choice of film and the due date are checked on paper as well as in the structure.

The direct calls need `reports/OdczytRaportow.h`, and the helper's parameter needs `<functional>`. I include both explicitly even though they probably arrive through other headers already. Nothing in the program itself has to change, because the new expectations follow from how the read-back and its fields are documented and from amounts that the existing tests already rely on.

@@ -1,11 +1,14 @@
-// The slip of the last operation and the client card, from the desk.
+// The slip of the last operation and the client card, from the desk: the slip right after the
+// operation and as read back from the store once the client is loaded again.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "Operacje.h"
 #include "app/uPotwierdzenieOperacji.h"
 #include "reports/FakeDrukarka.h"
+#include "reports/OdczytRaportow.h"
 #include "settings/Wypozyczalnia.h"
 #include "store/PlikUstawien.h"
 #include "store/Zegar.h"
@@ -52,6 +55,26 @@
         // Looks for an exact match of one whole printed text.
         return std::find(t.begin(), t.end(), tekst) != t.end();
     }
+    // The text printed right after the label, as a label and its value are separate printed
+    // strings. Empty when the label is missing or nothing follows it.
+    static QString PoEtykiecie(const std::vector<QString>& t, const QString& etykieta) {
+        const auto i = std::find(t.begin(), t.end(), etykieta);
+        return i == t.end() || i + 1 == t.end() ? QString() : *(i + 1);
+    }
+    // The same check on both slips of the last operation: the one printed right after it, and
+    // the one printed after the client is loaded again, which is read back from the store.
+    void SprawdzObaWydruki(const std::function<void(const std::vector<QString>&)>& sprawdz) {
+        {
+            SCOPED_TRACE("the slip right after the operation");
+            ASSERT_TRUE(Potwierdzenie()->isEnabled());
+            sprawdz(Wydrukuj(Potwierdzenie()));
+        }
+        fake.Wyczysc();
+        Przeladuj();
+        SCOPED_TRACE("the slip read back from the store");
+        ASSERT_TRUE(Potwierdzenie()->isEnabled());
+        sprawdz(Wydrukuj(Potwierdzenie()));
+    }
     void Wypozyczone() {
         // A client is created only when the store has none, so tests that already made one keep
         // it.
@@ -66,6 +89,28 @@
         fake.Wyczysc();
     }
 
+    // The first listed rental brought back on the day. No payment dialog is scripted, so the
+    // rental must be paid for already.
+    void ZwrocPierwszy(const QDate& dzien) {
+        UstawDzisiaj(dzien);
+        Przeladuj();
+        Zaznacz(0, 0);
+        Odpowiedz(QMessageBox::Yes);
+        k<QPushButton>("bZwrot")->click();
+        ASSERT_EQ(Teksty().back(), Zwrocone);
+        fake.Wyczysc();
+    }
+    // The marked rentals, or the whole list when none is marked, extended by the days from
+    // today, with the amount paid.
+    void Przedluz(int dni, double wplata) {
+        Dni(dni);
+        Odpowiedz(QMessageBox::Yes);
+        Zaplac(wplata);
+        k<QPushButton>("bPrzedluzenie")->click();
+        ASSERT_EQ(Teksty().back(), Przedluzone);
+        fake.Wyczysc();
+    }
+
     QTemporaryDir katalog;
 };
 
@@ -80,61 +125,113 @@
     ASSERT_TRUE(Potwierdzenie()->isEnabled());
     // Ctrl+P is the action's shortcut.
     EXPECT_EQ(Potwierdzenie()->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    const std::vector<QString> t = Wydrukuj(Potwierdzenie());
-    // Each text must appear as a whole printed string, and the UTF-8 literals are converted to
-    // keep the Polish letters.
-    for (const char* s :
-         {"Wypożyczalnia Żółw", "POTWIERDZENIE WYPOŻYCZENIA", "Klient: 0007 Nowak Anna",
-          "Alien (Alien)", "Heat (Heat)", "0001", "0002", "04.03.2024", "05.03.2024", "10,00",
-          "15,00 zł", "12,00 zł", "3,00 zł", "-3,00 zł", "Termin zwrotu:"})
-        EXPECT_TRUE(Jest(t, QString::fromUtf8(s))) << s;
-    // Large print: the first date a film is due back.
-    const auto termin = std::find(t.begin(), t.end(), QStringLiteral("Termin zwrotu:"));
-    ASSERT_NE(termin, t.end());
-    // The label and the date are separate printed strings, so the date is the next entry.
-    EXPECT_EQ(*(termin + 1), QStringLiteral("05.03.2024"));
+    SprawdzObaWydruki([](const std::vector<QString>& t) {
+        // Each text must appear as a whole printed string, and the UTF-8 literals are converted
+        // to keep the Polish letters.
+        for (const char* s :
+             {"Wypożyczalnia Żółw", "POTWIERDZENIE WYPOŻYCZENIA", "Klient: 0007 Nowak Anna",
+              "Alien (Alien)", "Heat (Heat)", "0001", "0002", "04.03.2024", "05.03.2024", "10,00",
+              "15,00 zł", "12,00 zł", "3,00 zł", "-3,00 zł", "Termin zwrotu:"})
+            EXPECT_TRUE(Jest(t, QString::fromUtf8(s))) << s;
+        // Large print: the first date a film is due back.
+        EXPECT_EQ(PoEtykiecie(t, QStringLiteral("Termin zwrotu:")), QStringLiteral("05.03.2024"));
+    });
 }
 
 TEST_F(PulpitPotwierdzenie, ZwrotCzesciowyIPrzedluzenie) {
     Wypozyczone();
     // Alien back on Wednesday, on time; Heat a day late stays out.
-    UstawDzisiaj(QDate(2024, 3, 6));
-    Przeladuj();
-    Zaznacz(0, 0);
-    Odpowiedz(QMessageBox::Yes);
-    k<QPushButton>("bZwrot")->click();  // paid in full at the rental: no payment dialog
-    ASSERT_EQ(Teksty().back(), Zwrocone);
-    fake.Wyczysc();
-    std::vector<QString> t = Wydrukuj(Potwierdzenie());
-    EXPECT_TRUE(Jest(t, QStringLiteral("POTWIERDZENIE ZWROTU")));
-    EXPECT_TRUE(Jest(t, QStringLiteral("Alien (Alien)")));
-    EXPECT_FALSE(Jest(t, QStringLiteral("Heat (Heat)"))) << "only the returned film";
-    EXPECT_TRUE(Jest(t, QStringLiteral("06.03.2024"))) << "the return date";
-    // Heat stays out, so the slip gives the remaining films' due date under its own label, and it
-    // is the same date as on the rental slip.
-    const auto termin =
-        std::find(t.begin(), t.end(), QStringLiteral("Termin zwrotu pozostałych filmów:"));
-    ASSERT_NE(termin, t.end());
-    EXPECT_EQ(*(termin + 1), QStringLiteral("05.03.2024"));
+    ZwrocPierwszy(QDate(2024, 3, 6));  // paid in full at the rental: no payment dialog
+    SprawdzObaWydruki([](const std::vector<QString>& t) {
+        EXPECT_TRUE(Jest(t, QStringLiteral("POTWIERDZENIE ZWROTU")));
+        EXPECT_TRUE(Jest(t, QStringLiteral("Alien (Alien)")));
+        EXPECT_FALSE(Jest(t, QStringLiteral("Heat (Heat)"))) << "only the returned film";
+        EXPECT_TRUE(Jest(t, QStringLiteral("06.03.2024"))) << "the return date";
+        // Heat stays out, so the slip gives the remaining films' due date under its own label,
+        // and it is the same date as on the rental slip.
+        EXPECT_EQ(PoEtykiecie(t, QStringLiteral("Termin zwrotu pozostałych filmów:")),
+                  QStringLiteral("05.03.2024"));
+    });
 
     // Heat extended by 3 days from today.
     fake.Wyczysc();
     Przeladuj();
-    Dni(3);
     sg()->clearSelection();
-    Odpowiedz(QMessageBox::Yes);
-    Zaplac(0);
-    k<QPushButton>("bPrzedluzenie")->click();
-    ASSERT_EQ(Teksty().back(), Przedluzone);
-    fake.Wyczysc();
-    t = Wydrukuj(Potwierdzenie());
+    Przedluz(3, 0);
+    const std::vector<QString> t = Wydrukuj(Potwierdzenie());
     EXPECT_TRUE(Jest(t, QStringLiteral("POTWIERDZENIE PRZEDŁUŻENIA")));
     EXPECT_TRUE(Jest(t, QStringLiteral("Heat (Heat)")));
     EXPECT_FALSE(Jest(t, QStringLiteral("Alien (Alien)")));
-    const auto nowy = std::find(t.begin(), t.end(), QStringLiteral("Termin zwrotu:"));
-    ASSERT_NE(nowy, t.end());
     // Three days counted from the return day set above gives the new due date.
-    EXPECT_EQ(*(nowy + 1), QStringLiteral("09.03.2024"));
+    EXPECT_EQ(PoEtykiecie(t, QStringLiteral("Termin zwrotu:")), QStringLiteral("09.03.2024"));
+}
+
+TEST_F(PulpitPotwierdzenie, PrzedluzenieJednegoFilmuZDoplata) {
+    Wypozyczone();
+    UstawDzisiaj(QDate(2024, 3, 6));
+    Przeladuj();
+    // Only Alien is marked; the payment is less than its added days cost.
+    Zaznacz(0, 0);
+    Przedluz(3, 2);
+    SprawdzObaWydruki([](const std::vector<QString>& t) {
+        EXPECT_TRUE(Jest(t, QStringLiteral("POTWIERDZENIE PRZEDŁUŻENIA")));
+        EXPECT_TRUE(Jest(t, QStringLiteral("Alien (Alien)")));
+        EXPECT_FALSE(Jest(t, QStringLiteral("Heat (Heat)"))) << "only the extended film";
+        EXPECT_TRUE(Jest(t, QStringLiteral("09.03.2024"))) << "the new due date";
+        EXPECT_TRUE(Jest(t, QStringLiteral("2,00 zł"))) << "the payment";
+    });
+}
+
+TEST_F(PulpitPotwierdzenie, ZwrotOstatniegoFilmuBezTerminu) {
+    Klient(0);
+    // One day at 5,00, paid in full and brought back on the due day: nothing more to pay.
+    Otwarte(1, QDate(2024, 3, 4), QDate(2024, 3, 5), 5, 0, 5);
+    ZwrocPierwszy(QDate(2024, 3, 5));
+    SprawdzObaWydruki([](const std::vector<QString>& t) {
+        EXPECT_TRUE(Jest(t, QStringLiteral("POTWIERDZENIE ZWROTU")));
+        EXPECT_TRUE(Jest(t, QStringLiteral("Alien (Alien)")));
+        EXPECT_TRUE(Jest(t, QStringLiteral("05.03.2024"))) << "the return date";
+    });
+    const std::optional<TPotwierdzenie> p = OstatniaOperacja(1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Rodzaj, TRodzajOperacji::Zwrot);
+    ASSERT_EQ(p->Pozycje.size(), 1u);
+    EXPECT_EQ(p->Pozycje[0].IdFilmu, 1);
+    EXPECT_EQ(p->Pozycje[0].DataZwrotu, QDate(2024, 3, 5));
+    EXPECT_KWOTA(p->Pozostaje, 0_zl);
+    EXPECT_KWOTA(p->Saldo, 0_zl);
+    EXPECT_FALSE(p->Termin.isValid()) << "no film is left to bring back";
+}
+
+TEST_F(PulpitPotwierdzenie, WypozyczenieTylkoZBazy) {
+    Klient(-4);
+    // Rentals with no movement in the till journal: Heat from an earlier day and paid, Alien
+    // from today with 4,00 unpaid.
+    Otwarte(2, QDate(2024, 3, 1), QDate(2024, 3, 2), 5, 0, 5);
+    Otwarte(1, QDate(2024, 3, 4), QDate(2024, 3, 6), 10, 4, 5);
+    const std::optional<TPotwierdzenie> p = OstatniaOperacja(1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Rodzaj, TRodzajOperacji::Wypozyczenie);
+    EXPECT_TRUE(p->BezGodziny) << "the rows keep the day only";
+    EXPECT_EQ(p->Chwila.date(), QDate(2024, 3, 4));
+    ASSERT_EQ(p->Pozycje.size(), 1u) << "the newest rental day only";
+    EXPECT_EQ(p->Pozycje[0].IdFilmu, 1);
+    EXPECT_EQ(p->Pozycje[0].DataOD, QDate(2024, 3, 4));
+    EXPECT_EQ(p->Pozycje[0].DataDO, QDate(2024, 3, 6));
+    EXPECT_KWOTA(p->Pozycje[0].Oplata, 10_zl);
+    EXPECT_KWOTA(p->Zaplacono, 0_zl) << "no money without the journal";
+    EXPECT_KWOTA(p->Pozostaje, 4_zl);
+    EXPECT_KWOTA(p->Saldo, -4_zl);
+    // The first due date of all open rentals, the earlier one included.
+    EXPECT_EQ(p->Termin, QDate(2024, 3, 2));
+
+    // The desk prints the same choice for the client loaded now.
+    Przeladuj();
+    const std::vector<QString> t = Wydrukuj(Potwierdzenie());
+    EXPECT_TRUE(Jest(t, QStringLiteral("POTWIERDZENIE WYPOŻYCZENIA")));
+    EXPECT_TRUE(Jest(t, QStringLiteral("Alien (Alien)")));
+    EXPECT_FALSE(Jest(t, QStringLiteral("Heat (Heat)")));
+    EXPECT_EQ(PoEtykiecie(t, QStringLiteral("Termin zwrotu:")), QStringLiteral("02.03.2024"));
 }
 
 TEST_F(PulpitPotwierdzenie, KartaKlientaGdyKlientPokazany) {
